Every amount vramtap-query prints is summed over all adapters, so on a machine with an integrated and a discrete GPU nobody can tell which one the memory belongs to. Please add an `--adapters` option that describes the adapters separately: description, PCI ids, LUID, flags, memory sizes, and this process's budgets and usages. It should also say which adapter the platform prefers by default, for minimum power and for high performance. Amounts the platform cannot give must not look like numbers. Existing outputs must keep working with a vramtap.dll that cannot list adapters. The usage text should mention the option.

The program has three outputs today: the number for one mask, the JSON object and the table. All of them rest on GetMemoryFromDXGI, and that function sums the selected memory kinds over every adapter the factory enumerates. The sum is fine as a single figure for the machine, but it hides where the memory is.

Take a laptop whose integrated GPU has 128 MiB of dedicated video memory and whose discrete GPU has 8192 MiB. With `--mask 1` the program prints 8320, which is the size of neither GPU. With `--adapters` the same machine gives a block for adapter 0 with 128 MiB and a block for adapter 1 with 8192 MiB, assuming DXGI enumerates them in that order.

The library already offers what is missing. GetAdapterFromDXGI fills a VRAMTAP_ADAPTER_INFO for one index, and GetPreferredAdapterFromDXGI names the index that the platform prefers. Library has fields only for SetupDXGI, GetMemoryFromDXGI and FreeDXGI, so the tool cannot reach either function. The work is therefore in the tool alone, and the DLL and its header stay as they are.

I considered adding the adapters to the table or to the JSON object instead. Scripts may read both, and extra rows or keys would change what they get. A separate output option leaves those results alone. It also fits the existing rule of one output option at most: `--json --adapters` still ends with that complaint and exit code 2, and `--adapters --json` does the same the other way round.

The two new exports need different treatment from the three that every run uses. If main demanded them always, a plain table would stop working with a vramtap.dll that lacks them, although the table never calls them. So I resolve them only when the output is ADAPTERS, and the two fields default to null otherwise. When one is missing, the program says on stderr that this DLL cannot list adapters, frees the module and returns 1. This happens before SetupDXGI is called, so unloading the module is the only cleanup needed.

The walk follows the contract of GetAdapterFromDXGI: it starts at index 0 and goes on until the result is -2. A result of 0 means the struct is filled, and PrintAdapter prints it. A result of 1 means the adapter exists but DXGI could not describe it. That must not end the walk, because a describable adapter may follow, so the program prints a short line for that index and continues.

Any other result is a failure. The realistic one is -3, which the library returns when cbSize is smaller than its own version of the struct, as would happen if a later DLL with a larger struct sat beside this program. Treating it like -2 would report a machine without adapters, which is false. Instead the program prints the index and the result on stderr and passes exit code 1 back. Since main now has to return something other than 0 after the queries, it keeps the code in exitCode and still calls FreeDXGI and FreeLibrary before it returns.

The four budget and usage fields are -1 where the platform cannot say. Printing them like the other amounts would give "-1 MiB", which reads like a measurement. The loop in PrintAdapter therefore prints "unknown" for -1 and the number with its unit for anything else. The three memory sizes are floored and saturated but never negative, so they can go through the same rows without a special case.

Flags has a similar trap. VRAMTAP_ADAPTER_FLAGS_UNKNOWN means that only DXGI 1.0 was there to ask, which differs from an adapter with no flag set. I test that bit first and print "unknown" for it. Otherwise the two low bits, VRAMTAP_ADAPTER_REMOTE with value 1 and VRAMTAP_ADAPTER_SOFTWARE with value 2, index an array of four words. An adapter with Flags 2 prints "software", and one with Flags 0 prints "none". Masking with both bits keeps the index between 0 and 3 even if a later library sets other bits.

The PCI ids and the LUID are printed in hexadecimal, as device lists usually show them. LuidHighPart is signed, so I cast it to unsigned for the %08x conversion. The LUID is worth a line because it lets a user match a block with an adapter that another program reports, whereas an index means little outside this listing. Description is UTF-8 and is written byte for byte. A console with another code page may show non-ASCII characters wrongly, but switching its code page would affect the user's console beyond this one run, so I leave it alone.

The preferences come after the blocks, one row each for the values 0, 1 and 2 that the library accepts. In the laptop example, with the integrated GPU preferred for minimum power and the discrete one for high performance, the last two rows show 0 and 1. If the preferred query returns a negative result, the row says "none", which covers the adapters disappearing after the walk. When the walk finds no adapter at all, the program prints "No adapters" and returns 0, since DXGI did answer.

One limitation remains, and the header describes it: each call is atomic, but a walk is not. If an adapter is added or removed between two calls, the indices can belong to two lists, and so can the preference rows. Comparing LUIDs over repeated walks would detect that, but it is a lot of machinery for a tool that can simply be run again. I state the limit in the comment above PrintAdapters.

The comment at the top has to list the new option, and its exit code line needs a wider meaning for 1, which now also covers a vramtap.dll that cannot list the adapters. The usage string gains `--adapters`, so any output that includes the usage changes by that one word. The parser only needs one more branch next to the one for `--json`, because the option takes no argument.

A test would best use a small stand-in DLL with the same exports. It should pin down that a result of 1 at index 0 does not hide a described adapter at index 1, that a budget of -1 prints "unknown", and that -3 gives exit code 1 with nothing on stdout. With a DLL that exports only the three older functions, `--adapters` should return 1 while `--json` and the table still work. A last case should check that zero adapters prints "No adapters" with exit code 0.

@@ -4,8 +4,10 @@
 //   vramtap-query            a table of the three memory kinds and their total
 //   vramtap-query --mask N   only what GetMemoryFromDXGI(N) returns
 //   vramtap-query --json     the same as the table, as one JSON object
+//   vramtap-query --adapters each adapter by itself, then the ones the platform prefers
 //
-// Exit codes: 0 done, 1 vramtap.dll or DXGI unavailable, 2 bad command line.
+// Exit codes: 0 done, 1 vramtap.dll or DXGI unavailable, or the DLL cannot list the adapters,
+// 2 bad command line.
 
 #include "exports.h"
 
@@ -18,7 +20,7 @@
 #include <cstring>
 #include <cwchar>
 
-static const char usage[] = "usage: vramtap-query [--mask N | --json | --help]\n";
+static const char usage[] = "usage: vramtap-query [--mask N | --json | --adapters | --help]\n";
 
 // The entry points main resolves from the DLL. They point into the loaded module, so none may be
 // called after FreeLibrary.
@@ -26,6 +28,9 @@
     PFN_SetupDXGI SetupDXGI;
     PFN_GetMemoryFromDXGI GetMemoryFromDXGI;
     PFN_FreeDXGI FreeDXGI;
+    // Resolved for --adapters only, so the other outputs still run with a DLL that lacks them.
+    PFN_GetAdapterFromDXGI GetAdapterFromDXGI = 0;
+    PFN_GetPreferredAdapterFromDXGI GetPreferredAdapterFromDXGI = 0;
 };
 
 // Returns the exit code for main to pass on. Usage goes to stderr here, while --help prints it to
@@ -105,10 +110,91 @@
                 vramtap.GetMemoryFromDXGI(MEMKIND_DEDICATED_VIDEO | MEMKIND_DEDICATED_SYSTEM | MEMKIND_SHARED_SYSTEM));
 }
 
+// One adapter's block, indented under its index and description. The description is UTF-8 and goes
+// out byte for byte.
+static void PrintAdapter(const VRAMTAP_ADAPTER_INFO &info)
+{
+    // Indexed by the two flag bits, VRAMTAP_ADAPTER_REMOTE (1) and VRAMTAP_ADAPTER_SOFTWARE (2).
+    static const char *const words[] = {"none", "remote", "software", "remote, software"};
+    // The unknown bit means that DXGI could not be asked, which is not the same as "none".
+    const char *flags = (info.Flags & VRAMTAP_ADAPTER_FLAGS_UNKNOWN)
+                            ? "unknown"
+                            : words[info.Flags & (VRAMTAP_ADAPTER_REMOTE | VRAMTAP_ADAPTER_SOFTWARE)];
+    const struct {
+        const char *name;
+        int mib;
+    } rows[] = {
+        {"Dedicated video memory", info.DedicatedVideoMiB},
+        {"Dedicated system memory", info.DedicatedSystemMiB},
+        {"Shared system memory", info.SharedSystemMiB},
+        {"Local budget", info.LocalBudgetMiB},
+        {"Local usage", info.LocalUsageMiB},
+        {"Non-local budget", info.NonLocalBudgetMiB},
+        {"Non-local usage", info.NonLocalUsageMiB},
+    };
+    std::printf("Adapter %d: %s\n", info.Index, info.Description);
+    std::printf("  %-24s %04x:%04x subsystem %08x revision %02x\n", "PCI ids", info.VendorId, info.DeviceId,
+                info.SubSysId, info.Revision);
+    std::printf("  %-24s %08x:%08x\n", "LUID", (unsigned)info.LuidHighPart, info.LuidLowPart);
+    std::printf("  %-24s %s\n", "Flags", flags);
+    for (const auto &row : rows) {
+        // Budgets and usages are -1 where the platform cannot say; that is not an amount.
+        if (row.mib == -1)
+            std::printf("  %-24s %10s\n", row.name, "unknown");
+        else
+            std::printf("  %-24s %10d MiB\n", row.name, row.mib);
+    }
+}
+
+// Returns the exit code for main to pass on. Each call is atomic but the walk is not: if an adapter
+// comes or goes meanwhile, the indices can belong to two lists, and a second run settles it.
+static int PrintAdapters(const Library &vramtap)
+{
+    // The numbers are DXGI_GPU_PREFERENCE values.
+    const struct {
+        const char *name;
+        int preference;
+    } rows[] = {
+        {"Default adapter", 0},
+        {"Minimum power adapter", 1},
+        {"High performance adapter", 2},
+    };
+    int count = 0;
+    for (;; ++count) {
+        VRAMTAP_ADAPTER_INFO info = {};
+        info.cbSize = sizeof(info);
+        int result = vramtap.GetAdapterFromDXGI(count, &info);
+        if (result == -2) // past the last adapter
+            break;
+        if (result == 0) {
+            PrintAdapter(info);
+        } else if (result == 1) {
+            // It exists and keeps its index, and others may follow it.
+            std::printf("Adapter %d: DXGI cannot describe it\n", count);
+        } else {
+            // -3 comes from a later DLL whose struct is larger than the one known here.
+            std::fprintf(stderr, "vramtap-query: cannot query adapter %d (result %d)\n", count, result);
+            return 1;
+        }
+    }
+    if (count == 0) {
+        std::puts("No adapters");
+        return 0;
+    }
+    for (const auto &row : rows) {
+        int index = vramtap.GetPreferredAdapterFromDXGI(row.preference);
+        if (index < 0)
+            std::printf("%-24s %10s\n", row.name, "none");
+        else
+            std::printf("%-24s %10d\n", row.name, index);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     // TABLE also stands for "no output option yet", which is how the loop notices a second one.
-    enum { TABLE, MASK, JSON } output = TABLE;
+    enum { TABLE, MASK, JSON, ADAPTERS } output = TABLE;
     int mask = 0;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -122,6 +208,8 @@
             return BadCommandLine("one output option at most: ", arg);
         if (!std::strcmp(arg, "--json")) {
             output = JSON;
+        } else if (!std::strcmp(arg, "--adapters")) {
+            output = ADAPTERS;
         } else if (!std::strcmp(arg, "--mask")) {
             // Steps onto the number, so the loop won't read it as an option. With "--mask --json",
             // the second word is taken as the number and refused.
@@ -153,6 +241,13 @@
         FreeLibrary(module);
         return 1;
     }
+    if (output == ADAPTERS &&
+        (!Resolve(module, "GetAdapterFromDXGI", vramtap.GetAdapterFromDXGI) ||
+         !Resolve(module, "GetPreferredAdapterFromDXGI", vramtap.GetPreferredAdapterFromDXGI))) {
+        std::fprintf(stderr, "vramtap-query: %ls lacks the exports that list adapters\n", path);
+        FreeLibrary(module);
+        return 1;
+    }
     // Has to succeed before any query. Diagnostics go to stderr, so a script reading stdout gets
     // only results.
     if (vramtap.SetupDXGI() != 0) {
@@ -162,15 +257,18 @@
         return 1;
     }
 
+    int exitCode = 0;
     if (output == MASK)
         std::printf("%d\n", vramtap.GetMemoryFromDXGI(mask));
     else if (output == JSON)
         PrintJson(vramtap);
+    else if (output == ADAPTERS)
+        exitCode = PrintAdapters(vramtap);
     else
         PrintTable(vramtap);
 
     // FreeDXGI lives in the module, so it must be called before FreeLibrary unloads it.
     vramtap.FreeDXGI();
     FreeLibrary(module);
-    return 0;
-}
+    return exitCode;
+}
